ExpandRecipe gives misleading refusals for bracket mistakes in a recipe. A word starting with two opening brackets is not recognised as a phase inside a phase, and a word that opens and closes a phase without a count is quoted without its opening bracket. Refuse the first directly and quote the second as typed, so users can find their mistake.

ExpandRecipe loops over the recipe's words with a mutable copy, token, and strips the opening bracket from that copy once it has opened a phase. The test for nesting looks only at open, which is still false when the word itself brings both brackets. So "( (4B:20" is refused as a phase inside a phase, but "((4B:20" opens one phase and leaves "(4B:20" to be taken as a step.

The wrong cause then surfaces later. For ((4B:20 5A:30)*2 4B:40)*3 the first ")*2" closes the only phase that was recorded, and "4B:40)*3" is refused as a ) without its (, although the user did type that bracket. With the new condition, the first word is refused at once, as "((4B:20": a phase inside a phase. The quoting problem has the same root: "(4B:20)" lacks its count, and today the message quotes "4B:20)", because token has already lost its bracket. It should quote "(4B:20)".

I keep the word as typed in its own variable and let token remain the working copy. All three refusals that quote a whole word then use typed, so none of them depends on how much of token has been consumed. For the ) without its ( case the text does not change, since a word that reaches it never began with a bracket. For nesting I compare only the first two characters with "((". Searching the whole word for another ( would also catch "(4B:20)*2(5A:30)*2", which is two phases run together and not one inside the other, so the nesting message would be wrong there.

A lone "((" is now refused as well, while "(" standing apart from its first step still opens a phase. Tests should pin the refusal for "((4B:20" and the full quoted word for "(4B:20)", and check that "(4B:20)*3" still expands to three steps. Any existing expectation of the shortened quote would have to follow; that still has to be checked.

@@ -229,11 +229,14 @@
   std::vector<std::string> group;
   bool open = false;
   const std::string field = "recipe";
-  for (std::string token : tokens) {
+  for (const std::string& typed : tokens) {
     if (reading.Refused()) return recipe;
+    // token loses its opening bracket below, so refusals quote typed instead.
+    std::string token = typed;
     if (token.front() == '(') {
-      if (open) {
-        reading.Refuse(field, Quoted(token) + ": a phase inside a phase, expected (STEP ...)*N");
+      // "((4B:20" opens a second phase within one word, just as "( (4B:20" does in two.
+      if (open || token.compare(0, 2, "((") == 0) {
+        reading.Refuse(field, Quoted(typed) + ": a phase inside a phase, expected (STEP ...)*N");
         return recipe;
       }
       open = true;
@@ -247,13 +250,13 @@
       (open ? group : steps).push_back(token);
     } else {
       if (!open) {
-        reading.Refuse(field, Quoted(token) + ": a ) without its (, expected (STEP ...)*N");
+        reading.Refuse(field, Quoted(typed) + ": a ) without its (, expected (STEP ...)*N");
         return recipe;
       }
       if (close > 0) group.push_back(token.substr(0, close));
       const std::string count = token.substr(close + 1);
       if (count.size() < 2 || count[0] != '*') {
-        reading.Refuse(field, Quoted(token) + ": expected )*N after the steps of a phase");
+        reading.Refuse(field, Quoted(typed) + ": expected )*N after the steps of a phase");
         return recipe;
       }
       const uint32_t n = ParseNumber(reading, field + " count", count.substr(1), 1,
